The help window offers no way to change the size of its text from the keyboard; the only key it handles itself is the one that closes it. Readers who find the help text too small or too large should be able to enlarge it, shrink it and return to the normal size with the usual Ctrl shortcuts. Repeated presses should not make the text unreadably small or absurdly large.

At present keyPressEvent knows one case of its own: a key that matches QKeySequence::Cancel closes the window. Everything else goes to QTextBrowser::keyPressEvent, and as far as I know the base class binds no keys to zooming, although QTextEdit does offer zoomIn and zoomOut. With a 9 point font, Ctrl and plus therefore reaches the base class and the text stays at 9 points. For a window whose whole purpose is reading, that is a real gap.

I put the key handling in a small function beside helpScheme, and keyPressEvent asks it, after the check for Cancel and before the base class, whether it used the key. The class declaration can then stay as it is. QAction shortcuts created in the constructor would also work, but the window already handles Escape in keyPressEvent, and one place for keys is easier to follow. I also prefer not to rely on QKeySequence::ZoomIn with matches. On a US keyboard plus needs Shift, and matches probably rejects that extra modifier. Testing the key itself, and accepting the equals key as well as plus, covers both ways of typing it. Control must be held, while Alt or Meta rules the shortcut out, because AltGr can arrive as Ctrl with Alt.

Each press changes the size by one point, and a step up is taken only if the result is at most 36 points, a step down only if it is at least 6. With the 9 point font, Ctrl and plus now gives 10, and Ctrl and minus gives 8. At 36 points another Ctrl and plus leaves 36, and at 6 points Ctrl and minus leaves 6. In both cases the key still counts as handled, so the base class does not receive it. A font sized in pixels reports a point size of -1. Shrinking then fails the lower limit, and zoomIn should refuse a size that is not positive, so such a font stays as it is.

For Ctrl and 0 I need no stored starting size. Setting a default-constructed QFont clears the widget's own font choice, so the window returns to the font it would have inherited. This should also undo a zoom made with the mouse wheel, since that probably changes the same widget font. Text to which a topic gives a fixed size will probably not scale, and I accept that, because rewriting the style of the topics would be a much larger change.

A test should send Ctrl with plus, equals and minus and compare font().pointSizeF() before and after, then send Ctrl with 0 and expect the starting size. It should also press minus many times and check that the size never falls below 6, and likewise check the upper limit with plus. A plain plus without Ctrl should leave the size alone, and Escape should still close the window. Existing tests compare the viewer's source with topicUrl, and zooming does not touch the source.

@@ -14,6 +14,37 @@
 
 namespace {
 const QString helpScheme = QStringLiteral("chm");
+
+// The zoom keys keep the text between these sizes, in points.
+constexpr qreal smallestTextSize = 6;
+constexpr qreal largestTextSize = 36;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the text; returns whether the key was one
+// of these. "=" counts as plus, which shares its key on many keyboards. Ctrl+Alt is left alone
+// because AltGr can arrive as that.
+bool zoomByKey(QTextEdit& text, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const qreal size = text.font().pointSizeF();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (size + 1 <= largestTextSize)
+            text.zoomIn(1);
+        return true;
+    case Qt::Key_Minus:
+        if (size - 1 >= smallestTextSize)
+            text.zoomOut(1);
+        return true;
+    case Qt::Key_0:
+        text.setFont(QFont());   // back to the inherited font
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 HelpViewer::HelpViewer(std::unique_ptr<ChmArchive> helpArchive, QWidget* parent)
@@ -51,7 +82,7 @@
 {
     if (event->matches(QKeySequence::Cancel))
         close();
-    else
+    else if (!zoomByKey(*this, *event))
         QTextBrowser::keyPressEvent(event);
 }
 
